Writing the demo track data file gives no usable error when the oval has more grid spots than the grid section's fixed table of 114 places. The padding length wraps round and the run dies inside the standard library, with no hint at grid spots. Someone who adds a spot should see a message with the file name, the number of spots and the limit, and the write should report failure.

The grid section reserves a fixed number of 64-byte matrix places after a 16-byte header, so that the kind and number pairs always start at byte 7312. The gap is filled by b.Zeros(16 + 114 * 64 - b.Size()). b.Size() is a size_t, so the subtraction is unsigned. The comment above it warns that more than 114 spots must not be passed, but nothing enforces that. TrackDataWriteDemo builds, assembles and writes in a single return statement, so it has no point at which it could notice the problem. Writers are expected to print why they fail and return false, and this case does neither.

Take 115 spots as an example. By the time the padding is computed the buffer holds 16 + 115 * 64 = 7376 bytes, and 7312 minus 7376 wraps to 2^64 - 64 with a 64-bit size_t. Zeros passes that count to a vector insert, which throws std::length_error, and its text says nothing about grid spots. With the check in place, TrackDataWriteDemo prints the file's relative path, the count 115 and the limit 114 to stderr and returns false before any section is built. With exactly 114 spots the comparison is false, the padding length is 0 and the file is written by the same call as before.

I put the check in TrackDataWriteDemo because that function already has a bool result and knows the file name. The section builder returns only bytes. If it returned an empty vector on failure, code that assembles the sections directly could end up with a grid section that is marked present but has no content, which is harder to diagnose than a crash. Clamping the padding to zero is worse still: the pairs would move past byte 7312 and the file would look valid while its layout was wrong. Throwing a clearer exception would introduce a second way of reporting errors next to the bool result.

The limit is now needed in two places, so I give it a name, kGridPlaces, and use it in both the padding arithmetic and the check. Otherwise the two numbers could drift apart. The value stays 114 and the layout does not change. The comment at the padding line also has to say who enforces the limit. Benches and tests that call TrackDataBuildSections themselves do not pass through the new check, so the comment tells such callers to keep to the limit on their own. Counting the spots up front means that the list is computed twice per write, which is negligible for a table this small.

A test should pin down that TrackDataWriteDemo still succeeds for the demo oval, which probably fills the table completely, so a comparison with >= would be an easy mistake to catch there. The failing branch is harder to reach from a test, because TrackDataWriteDemo takes its oval from DemoOvalGet and accepts only a root folder. Temporarily adding one spot by hand is enough to confirm the message and the false result.

@@ -11,9 +11,13 @@
 #include "tools/datagen/SplineWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Matrix places in the grid section's table, a fixed part of the file's layout.
+const size_t kGridPlaces = 114;
 
 // Minimum versions the game accepts; the demo writes exactly these.
 const int32_t kVersions[TRACKDATA_WRITER_SECTIONS] = {2, 1, 7, 18, 1, 5, 1, 6, 0, 1, 0};
@@ -354,10 +358,11 @@
             Matrix(b, s.lateral, s.forward, DemoOval::At(s, g.lateral));
         }
     }
-    // The matrix table has a fixed 114 places, so the kind and number pairs start at byte 7312
-    // however many spots are used. More than 114 spots must not be passed, as the padding length
-    // cannot go below zero.
-    b.Zeros(16 + 114 * 64 - b.Size());
+    // The matrix table has a fixed kGridPlaces places, so the kind and number pairs start at byte
+    // 7312 however many spots are used. With more spots than places the padding length would wrap
+    // round. TrackDataWriteDemo refuses such an oval before it gets here; any other caller has to
+    // keep to the limit itself.
+    b.Zeros(16 + kGridPlaces * 64 - b.Size());
     // Runs in the same order as the matrices, since a pair belongs to its matrix only by index.
     for (const TrackDataGridSpot &g : spots) {
         b.I16(g.kind);
@@ -563,5 +568,13 @@
     // DataGenWriteFile.
     for (char &c : name)
         if (c == '\\') c = '/';
+    // The grid section needs a place for every spot. A section builder returns only bytes and
+    // cannot report a failure, so the count is checked here, before anything is built.
+    const size_t spotCount = TrackDataGridSpots(o).size();
+    if (spotCount > kGridPlaces) {
+        std::fprintf(stderr, "%s: not written, the oval has %zu grid spots but the grid section holds only %zu\n",
+                     name.c_str(), spotCount, kGridPlaces);
+        return false;
+    }
     return DataGenWriteFile(root, name, TrackDataAssemble(TrackDataBuildSections(o)));
 }
